The transform-level punch tests accept results they should reject. The scale test uses the same strength on all axes and never looks at z, so mixed-up axes or a wrong z pass. Its floor is a full strength below the start even with elasticity 0, and no case uses partial elasticity. The position test only asks that the car has moved, in whatever direction. Please make these tests catch such mistakes: per-axis motion, the floor that each elasticity implies, an in-between elasticity, and a position punch that moves out along its strength only. The runaway-loop limit should apply to each elasticity case separately.

The scale test measures the punch through y: `off` is the y displacement divided by `strength.y`, and x is then compared with `off * strength.x`. All three components of `strength` are 0.3, so that comparison cannot tell whether x received its own strength or another axis's. The z component is not compared at all while the punch runs. An implementation that swapped components, or left z still, would go through the loop without a failure.

I give `strength` three different values, 0.2, 0.3 and 0.4, and add the z comparison next to the x one. Suppose the x and z strengths were swapped. At a turning point where `off` is 1, the present lines expect x to move 0.3 and it does, so nothing fails. With the new values x would move 0.4 while the test expects 0.2, which is far outside the 1e-5 tolerance. I keep y at 0.3, so the `highest` and `lowest` measurements keep their present scale and rounding.

The second weakness is the floor. `EXPECT_GE(lowest, -1 - 1e-5f)` has the same limit in both cases, although each case carries its own `c.lowest`. For elasticity 0 the punch is documented to swing only between the punched value and the start, so nothing should go below the start. A `lowest` of -0.015 passes today: it is within 0.02 of 0 in the `EXPECT_NEAR`, and it is well above -1. With `c.lowest - 1e-5f` as the floor it fails. The wide `EXPECT_NEAR` stays, because frames can step over a turning point and leave the sampled minimum short of the real one. That can only make the minimum too shallow, never too deep, so a tight floor beside a loose nearness check is consistent.

I also add a case with elasticity 0.5 and a lowest point of -0.5. The existing cases sit at the two ends, so code that treated elasticity as simply on or off would satisfy both of them. The backward turn is elasticity times the swing out before it, and the first swing out is 1, so -0.5 follows directly. The 0.02 tolerance should suit this case as well as the full one, since the distance between the turns is shorter.

That third case is what makes the loop limit matter. `ASSERT_LT` compares the engine's `frameCount` with 200, and the count runs on through all cases. Two cases of about 60 frames leave room, but three reach about 180, so the guard would come close to stopping a correct run. Raising 200 to a larger number would work only until the next case is added. Instead I take the frame count at the start of each case and allow 100 frames from there, which is ample for a one-second punch at about 60 frames. The comment about the shared count then becomes false, so I rewrite it.

The position test has a similar gap. After `Step(6)` it only requires that `localPosition` differs from the start. A punch of 0.5 along x instead of y, or one that first dips below the start, satisfies that. I step the same six frames one at a time and require x and z to stay at their start values and y not to exceed the start by more than the strength. After the sixth frame I require y to be above the start, which is stricter than being different.

The timing supports that last check. Six frames of 1/60 s are 0.1 s, a quarter of the 0.4 s duration. The default vibrato of 10 probably gives four swings over that duration, so the sixth frame falls at about the end of the first swing out. I do not assert a particular height, because whether the first frame already advances the tween still has to be checked, and the direction is what matters here.

The exact return to the start remains the final check, now written against a named `start` so that the numbers are not repeated. These are all expectations about documented punch behaviour, so a correct implementation should pass them unchanged. The tolerances for x and z in the position test use the 1e-5 of the scale test, which absorbs rounding but not a real displacement.

@@ -55,12 +55,16 @@
 
 // The popups' punch on open; from an uneven scale so that "exactly the start" means something.
 TEST_F(PunchTest, PunchScaleStaysWithinStrengthAndEndsExactlyOnItsStart) {
-    const PunchCase cases[] = {{1, -1}, {0, 0}};
+    const PunchCase cases[] = {{1, -1}, {0.5f, -0.5f}, {0, 0}};
     for (const PunchCase& c : cases) {
         SCOPED_TRACE(c.elasticity);
         Transform& bar = Make("bar").transform();
         const Vec3 start{0.7f, 1.3f, 2.1f};
-        const Vec3 strength{0.3f, 0.3f, 0.3f};
+        // A different strength on each axis, so that one axis taking another's is noticed.
+        const Vec3 strength{0.2f, 0.3f, 0.4f};
+        // The frame count runs on from case to case, so each case gets its own limit. A case
+        // takes about 60 frames, so 100 leaves room.
+        const auto frameLimit = engine().time().frameCount + 100;
         bar.localScale = start;
         bool done = false;
         Tweens::PunchScale(bar, strength, 1, 5, c.elasticity).OnComplete([&] { done = true; });
@@ -70,17 +74,19 @@
             const float off = (bar.localScale.y - start.y) / strength.y;
             highest = std::max(highest, off);
             lowest = std::min(lowest, off);
+            // The other axes keep step with y, each by its own strength.
             EXPECT_NEAR(bar.localScale.x - start.x, off * strength.x, 1e-5f);
-            // Stops the loop if OnComplete does not fire. The frame count runs on through both
-            // cases, which take about 60 frames each, so 200 leaves room.
-            ASSERT_LT(engine().time().frameCount, 200u);
+            EXPECT_NEAR(bar.localScale.z - start.z, off * strength.z, 1e-5f);
+            // Stops the loop if OnComplete does not fire.
+            ASSERT_LT(engine().time().frameCount, frameLimit);
         }
         EXPECT_LE(highest, 1 + 1e-5f);
         EXPECT_GT(highest, 0.98f);
         // Frames sample the wave at intervals and can step over a turning point, hence the wide
         // tolerance here and the 0.98 above.
         EXPECT_NEAR(lowest, c.lowest, 0.02f);
-        EXPECT_GE(lowest, -1 - 1e-5f);
+        // Missing a turning point only makes the lowest sample too high, so the floor is tight.
+        EXPECT_GE(lowest, c.lowest - 1e-5f);
         EXPECT_EQ(bar.localScale, start);
     }
 }
@@ -91,12 +97,22 @@
     // would be noticed.
     parent.localPosition = {3, 0, 7};
     Transform& car = Make("car", &parent).transform();
-    car.localPosition = {0.1f, 0.2f, 0.3f};
-    Tweens::PunchPosition(car, {0, 0.5f, 0}, 0.4f);
-    Step(6);
-    EXPECT_NE(car.localPosition, Vec3(0.1f, 0.2f, 0.3f));
+    const Vec3 start{0.1f, 0.2f, 0.3f};
+    const Vec3 strength{0, 0.5f, 0};
+    car.localPosition = start;
+    Tweens::PunchPosition(car, strength, 0.4f);
+    // Six frames are a quarter of the punch, about its first swing out: along y alone, and no
+    // further than the strength.
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        EXPECT_NEAR(car.localPosition.x, start.x, 1e-5f);
+        EXPECT_NEAR(car.localPosition.z, start.z, 1e-5f);
+        EXPECT_LE(car.localPosition.y, start.y + strength.y + 1e-5f);
+    }
+    EXPECT_GT(car.localPosition.y, start.y);
     StepSeconds(0.5);
-    EXPECT_EQ(car.localPosition, Vec3(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(car.localPosition, start);
 }
 
 }  // namespace
